When memory is too short to build a message, a work file warning is silently dropped, and the report that a file ran out of memory throws a second bad_alloc, which ends the whole run. Both lines should still reach standard error in that case, because the user needs to know what was left behind and which file is unchanged. A name with control characters must still not reach the terminal raw.

RunWarnings::add builds a new string with program_message(warning.text) before it writes anything. If that allocation fails, the catch (...) swallows the exception and the warning is gone. The function is noexcept because a work file that cannot be removed is told while a failure unwinds, which is also when memory may be scarce. report_file_out_of_memory has a similar dependency: it builds its text through format and program_message, and its own comment admits that a second bad_alloc leaves run_main and ends the whole run.

In both places the pieces of the line already exist, and only joining them needs memory. So I attempt the normal message first and, on std::bad_alloc, pass the pieces to write_raw one after another. write_raw takes a string_view, so handing them over allocates nothing here, although the console itself may probably still allocate in some modes, such as its line end conversion. I considered reserving a buffer in advance, but RunWarnings has no member for one, and the header would have to change. The try block covers only the building of the message, not the write. If the write itself threw after some bytes had gone out, a retry in parts would repeat them.

Take a warning whose text is "work.tmp: warning: could not be removed", with the allocation in program_message failing. Today nothing appears. With the new lines, standard error gets "telka: ", the text and "\n", which read as the usual single line. For the file "mail.txt", a failing format today throws out of report_file_out_of_memory. Afterwards the line is "telka: mail.txt: out of memory; the file is left unchanged", and the function returns, so the caller can go on.

The file name needs care, because format normally passes each argument through shown(), which quotes control bytes but returns a new string. In the fallback I check the name for bytes below 0x20 and for 0x7f, and write "(name with control characters)" in place of such a name. A name like "a\nb" therefore cannot split the message. Bytes of 0x80 and above pass, as Shift-JIS and UTF-8 names need them. The fallback text is in English, since looking up a translation may itself allocate. A configuration warning that cannot be stored is still lost: it is kept until the counts show whether it matters, and writing it at once would skip that decision. Its catch (...) stays, because nothing may leave a noexcept function.

A test should make one allocation fail while the message is being built, using a text longer than a short string's inline storage, and check for exactly one complete line from each function. A second case should give report_file_out_of_memory a name containing a newline and expect the substitute. With memory available, both functions still write the result of program_message in a single call, so the ordinary output does not change.

@@ -7,6 +7,8 @@
  */
 #include "driver/report.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "config/config_warnings.h"
@@ -100,12 +102,25 @@
 }
 
 // An exception leaving a noexcept function would end the program, and both building the message
-// and growing the vector can throw.
+// and growing the vector can throw. A work file warning that finds no memory for its message goes
+// out in parts, which need no building.
 void RunWarnings::add(Warning warning) noexcept {
     try {
-        if (warning.kind == Warning::file) console_.write_raw(Stream::err, program_message(warning.text));
-        else config_.push_back(std::move(warning));
-    } catch (...) {  // out of memory while a failure unwinds: the warning is lost, not the run's message
+        if (warning.kind != Warning::file) {
+            config_.push_back(std::move(warning));
+            return;
+        }
+        std::string message;
+        try {
+            message = program_message(warning.text);
+        } catch (const std::bad_alloc&) {
+            console_.write_raw(Stream::err, "telka: ");
+            console_.write_raw(Stream::err, warning.text);
+            console_.write_raw(Stream::err, "\n");
+            return;
+        }
+        console_.write_raw(Stream::err, message);
+    } catch (...) {  // not stored, or not written: the warning is lost, not the run's message
     }
 }
 
@@ -131,9 +146,20 @@
 }
 
 // Called once the failed run's stack has unwound and given back its memory. The message still
-// allocates: a second bad_alloc here leaves run_main and ends the whole run in run_guarded.
+// allocates: where that fails too, it goes out in parts and in English, so that the run can go on.
 void report_file_out_of_memory(Console& console, const std::string& file) {
-    console.write_raw(Stream::err, program_message(format(_("%s: out of memory; the file is left unchanged\n"), {file})));
+    std::string message;
+    try {
+        message = program_message(format(_("%s: out of memory; the file is left unchanged\n"), {file}));
+    } catch (const std::bad_alloc&) {
+        // shown() would allocate, so a name that it would have to quote is not written at all
+        const bool plain = std::none_of(file.begin(), file.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+        console.write_raw(Stream::err, "telka: ");
+        console.write_raw(Stream::err, plain ? std::string_view(file) : "(name with control characters)");
+        console.write_raw(Stream::err, ": out of memory; the file is left unchanged\n");
+        return;
+    }
+    console.write_raw(Stream::err, message);
 }
 
 }  // namespace telka
